Counting and capping characters is only cheap for Latin prose today. Text in Greek, Cyrillic, Japanese, Chinese or Korean goes through the Unicode tables, and a small cap on a long ideographic document still makes the code scan far past the characters it needs. Plain prose in these scripts, with its usual punctuation, should be counted without the tables, and a cap on it should cost about what the cap costs, as the header promises. Counts and truncation points must stay as they are, including around combining marks, conjoining jamo and emoji.

The header promises that `countUpTo` reads only as far as the first `limit` characters, so that a cap on megabytes of text costs what the cap costs. That holds for Latin prose, because `standsAlone` accepts every unit below U+0300 and the range U+2010 to U+2027. Any other unit fails that test, so an ordinary Greek letter or Chinese ideograph is treated like an emoji or a combining mark.

The consequence shows in `walk`. The block check marks a block as special as soon as one unit is at or above 0x300, so a block of ideographs never passes. The unit-by-unit branch also needs `standsAlone(units[i])`, so it fails too. What remains is the stretch for the tables, which grows until `certainBoundaryBefore(j)` holds, and its comment says that this is where two lone-standing units meet. In Chinese prose without Latin text or line breaks, two such units may not meet for a very long way, so the scan can run to the end of the text whatever `wanted` is.

Take a text of 1,000,000 copies of 漢 (U+6F22) and a limit of 3000. At present the first block fails, the first unit does not stand alone, and `j` runs from 1 to 1,000,000 before any cluster is counted. The answer is 3000, but the scan has visited the whole text to reach it. This matters in practice, because callers cap source text, page content and course context this way, and any of those may be in a language other than English.

The cure follows from the property that the fast path already relies on. Two neighbouring units have a certain boundary between them when neither extends, prepends to, joins or pairs with the other. Greek and Cyrillic letters, kana, ideographs, CJK punctuation and the full-width forms all have that property. So I widen `standsAlone` with those ranges, and the existing logic for certain boundaries benefits without any change to its shape.

The gaps between the ranges are the part that needs care. U+0483 to U+0489 are combining Cyrillic marks, so the Greek and Cyrillic range stops at U+0482 and resumes at U+048A. U+302A to U+302F are tone marks, and U+3099 and U+309A are the combining voiced sound marks of kana, so all of these stay out. The half-width voiced marks U+FF9E and U+FF9F also extend the unit before them, which is why the last range ends at U+FF9D.

Hangul deserves its own argument, because a precomposed syllable can take a following conjoining jamo, and a leading jamo can join a following syllable. Two precomposed syllables side by side never join, though, and that is all `standsAlone` has to guarantee. The conjoining jamo are outside the set, so a syllable next to one goes to the tables as before. For example, 가 followed by U+11A8 is still judged there and remains one cluster.

The block check has to follow, otherwise the new scripts would avoid the tables but still go one unit at a time. I move it into `blockStandsAlone`, which first tries the present cheap test for units below U+0300 and, if that fails, tests the whole block against the full set. Latin text therefore keeps its single comparison per unit plus the one for CR. As a side benefit, a Latin block with a typographic quote or dash, which fails at present, now passes as a whole.

The full test uses several ranges per unit, so I want it free of branches, like the loop it extends. A small helper, `within`, turns a range test into one unsigned comparison: a unit below `first` wraps round to a large value and fails. It returns 0 or 1 as `unsigned`, so the results combine with a bitwise or in the same style as the present loop. CR stays excluded from blocks, because CR LF is the one pair of lone-standing units that forms a single cluster.

For the text of 1,000,000 ideographs, the first block now passes on the second test and adds 63 clusters. The last unit of a block is held back, since a mark may follow it. After 47 such steps the count is 2961, and fewer than 64 clusters are still wanted, so the last 39 units go one by one. The walk ends at unit 3000 with 3000 clusters, and nothing much beyond that point has been read.

One check at the end of `walk` can still undo the saving. When the text goes on past the part read, the code looks in that part for a letter of a common script and, finding none, calls `walkWhole`, because a syllable-shaped script further on could regroup neutral characters at the start. The present letter ranges cover only U+0391 to U+03C9 for Greek and U+0410 to U+044F for Cyrillic. With a limit of 1, the word "Їжак" reads just Ї (U+0407), finds no letter in the ranges, and starts again with the whole text.

So I give that predicate a name, `isCommonLetter`, place it beside the other classifications, and widen its Greek range to U+038E through U+03CE and its Cyrillic ranges to U+0400 through U+0481 and U+048A through U+052F. These are letters of their own script, so they settle the script of any neutral characters before them just as А to я do. For "Їжак" with a limit of 1, the result is 1 either way, but now the walk stops after the first unit. Punctuation and digits must stay out of this predicate even though they stand alone, since they settle nothing.

I considered capping the length of the stretch instead of widening the set. That would bound the scan for any script, but the end of a shortened stretch is not a certain boundary, so the code would need a way to resume inside a cluster. It would also leave the table look-ups in place for the uncapped `count`. Widening the set addresses both costs for these scripts and keeps the rule that a stretch starts and ends at a certain boundary, or at the end of the text.

Syllable-shaped scripts keep their treatment. None of the new ranges touches Indic, Thai or Khmer blocks, so such a unit still fails `standsAlone` and leads to a stretch when the walk reaches it. If it lies beyond the cap, the prefix is accepted only when it holds a letter that has already settled the script, which is the rule Latin prefixes follow today. Mixed text such as ideographs followed by Thai should therefore give the same counts as before.

The tests should compare counts and truncation points with a plain `QTextBoundaryFinder` walk over text in each newly covered script, at lengths around 63, 64 and 65 units, where the block logic begins to matter. They should also place U+3099 after か, U+11A8 after 가 and U+0483 after a Cyrillic letter, both inside a block and as the first unit after one. A CR LF between ideographs and a cap that falls just before a Thai word would pin down the remaining joins.

@@ -14,14 +14,32 @@
 
 constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
 
+// 1 when `unit` lies in [first, last], else 0: one comparison and no branch (a unit below `first`
+// wraps round to a large value), so that a loop over a block of units stays cheap.
+constexpr unsigned within(char16_t unit, unsigned first, unsigned last)
+{
+    return unsigned(unit - first <= last - first);
+}
+
 // Units that are a cluster of their own next to one another: Latin-1, the Latin extensions and
-// spacing modifiers (everything below the combining marks at U+0300), and the dashes, quotes,
-// bullets and ellipsis of General Punctuation. None of them extends, prepends to, joins or pairs
-// with a neighbour, so between two of them there is always a boundary, CR LF aside. Prose made of
-// them is counted without the Unicode tables, which cost a table look-up per unit.
-bool standsAlone(char16_t unit)
-{
-    return unit < 0x300 || (unit >= 0x2010 && unit <= 0x2027);
+// spacing modifiers (everything below the combining marks at U+0300), Greek and Cyrillic, the
+// dashes, quotes, bullets and ellipsis of General Punctuation, CJK punctuation, kana, Han,
+// precomposed Hangul syllables, and the full-width and half-width forms. None of them extends,
+// prepends to, joins or pairs with another of them, so between two of them there is always a
+// boundary, CR LF aside. Prose made of them is counted without the Unicode tables, which cost a
+// table look-up per unit.
+// The gaps are deliberate: U+0483..0489, U+302A..302F, U+3099..309A and U+FF9E..FF9F extend the
+// unit before them, and the conjoining jamo join a Hangul syllable.
+constexpr bool standsAlone(char16_t unit)
+{
+    return (unsigned(unit < 0x300)
+            | within(unit, 0x0370, 0x0482) | within(unit, 0x048A, 0x052F) // Greek, Cyrillic
+            | within(unit, 0x2010, 0x2027) // General Punctuation
+            | within(unit, 0x3000, 0x3029) | within(unit, 0x3030, 0x3098) // CJK punctuation, hiragana
+            | within(unit, 0x309B, 0x9FFF) // katakana to Han
+            | within(unit, 0xAC00, 0xD7A3) // Hangul syllables
+            | within(unit, 0xFF01, 0xFF9D)) // full-width and half-width forms
+           != 0;
 }
 
 // Scripts whose clusters Qt shapes by syllable (Indic, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer
@@ -32,6 +50,18 @@
     return (unit >= 0x0900 && unit <= 0x109F) || (unit >= 0x1780 && unit <= 0x17FF) || (unit >= 0x19E0 && unit <= 0x19FF)
            || (unit >= 0x1CD0 && unit <= 0x1CFF) || (unit >= 0xA8E0 && unit <= 0xA8FF) || (unit >= 0xA9E0 && unit <= 0xA9FF)
            || (unit >= 0xAA60 && unit <= 0xAA7F);
+}
+
+// Letters of scripts that stand alone. One of them settles the script of the neutral characters
+// around it, so digits and punctuation, which settle nothing, are left out.
+bool isCommonLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+           || (unit >= 0xC0 && unit <= 0x24F && unit != 0xD7 && unit != 0xF7) // Latin
+           || (unit >= 0x38E && unit <= 0x3CE) // Greek
+           || (unit >= 0x400 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x52F) // Cyrillic
+           || (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) // kana
+           || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3); // Han, Hangul
 }
 
 struct Walk
@@ -89,6 +119,23 @@
     return walk;
 }
 
+constexpr qsizetype blockSize = 64;
+
+// Whether the `blockSize` units from `units` on all stand alone, with no CR among them. Latin
+// text passes on the first, cheaper test; the second takes the other scripts and punctuation.
+bool blockStandsAlone(const char16_t *units)
+{
+    unsigned special = 0;
+    for (qsizetype k = 0; k < blockSize; ++k)
+        special |= unsigned(units[k] >= 0x300) | unsigned(units[k] == u'\r');
+    if (!special)
+        return true;
+    special = 0;
+    for (qsizetype k = 0; k < blockSize; ++k)
+        special |= unsigned(!standsAlone(units[k])) | unsigned(units[k] == u'\r');
+    return !special;
+}
+
 Walk walk(QStringView text, qsizetype wanted)
 {
     Walk walk;
@@ -100,20 +147,16 @@
     qsizetype i = 0;
     qsizetype unitByUnitUntil = 0; // after a block that failed the check, its units go one by one
     while (i < size && walk.clusters < wanted) {
-        // Whole blocks below U+0300 without a CR, checked without branching: every unit but the
-        // last is followed by another such unit, so each is a cluster. The last may take a mark.
-        constexpr qsizetype block = 64;
-        if (i >= unitByUnitUntil && size - i > block && wanted - walk.clusters >= block) {
-            unsigned special = 0;
-            for (qsizetype k = 0; k < block; ++k)
-                special |= unsigned(units[i + k] >= 0x300) | unsigned(units[i + k] == u'\r');
-            if (!special) {
-                i += block - 1;
-                walk.clusters += block - 1;
+        // Whole blocks of lone-standing units without a CR: every unit but the last is followed
+        // by another such unit, so each is a cluster. The last may take a mark.
+        if (i >= unitByUnitUntil && size - i > blockSize && wanted - walk.clusters >= blockSize) {
+            if (blockStandsAlone(units + i)) {
+                i += blockSize - 1;
+                walk.clusters += blockSize - 1;
                 walk.end = i;
                 continue;
             }
-            unitByUnitUntil = i + block;
+            unitByUnitUntil = i + blockSize;
         }
         if (standsAlone(units[i]) && (i + 1 == size || standsAlone(units[i + 1]))) {
             i += units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n' ? 2 : 1;
@@ -123,6 +166,7 @@
         }
         // A stretch for the tables, up to where two lone-standing units meet: a boundary there is
         // certain, and the stretch starts after one, so nothing outside it changes its clusters.
+        // In prose of the lone-standing scripts it is short: a mark or an emoji and its neighbours.
         qsizetype j = i + 1;
         while (j < size && !certainBoundaryBefore(j))
             ++j;
@@ -137,14 +181,7 @@
     // script of the first letter after them, wherever that is: when the part read has no letter of
     // a common script, a syllable-shaped script further on could still regroup it.
     if (walk.end < size) {
-        const auto letter = [](char16_t unit) {
-            return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
-                   || (unit >= 0xC0 && unit <= 0x24F && unit != 0xD7 && unit != 0xF7) // Latin
-                   || (unit >= 0x391 && unit <= 0x3C9) || (unit >= 0x410 && unit <= 0x44F)  // Greek, Cyrillic
-                   || (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) // kana
-                   || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3); // Han, Hangul
-        };
-        if (std::none_of(units, units + walk.end, letter))
+        if (std::none_of(units, units + walk.end, isCommonLetter))
             return walkWhole(text, wanted);
     }
     return walk;
